A VButtonBox is presented to assistive technology as a page tab list, and its buttons as page tabs. However, a tab never says whether it is the selected one in the way a page tab should, and the list says nothing about which tab is current. A user who lands on the list has to walk through the tabs and work it out from their check states. A checkable tab should report that it can be selected and whether it is, and the list should give the name of its checked tab as its value, empty when none is checked.

A VButtonBox is a row of mutually exclusive buttons drawn as one segmented control. The factory gives the box the PageTabList role and each VButtonBoxButton the PageTab role. Those roles promise that one tab is current and that a reader can ask which one it is. At present neither side keeps that promise in the terms of the role.

On the button side, ButtonBoxButtonAccessible sets the role and overrides toggles(), and it takes its state from VAccessibleButton unchanged. That base class describes check and press states, which suit a push button or check box. For a page tab, the matching flags are selectable and selected, and nothing in ButtonBoxButtonAccessible sets them. On the box side, createInterface() returns a plain VAccessibleWidget with a fixed role, so there is no place that knows about checkedButton() at all.

I override state() in ButtonBoxButtonAccessible, start from the base state and add the two flags. selectable follows isCheckable() and selected follows isChecked(). The checked flag stays as the base sets it, because tools may already read it from these buttons. Both flags are computed on each call, as the spinner computes its busy flag, so there is no stored copy that could disagree with the button.

For the box I add a small local subclass that answers QAccessible::Value, in the way the progress widget answers it with a percentage. An alternative is QAccessibleSelectionInterface, which describes a selection more fully, but it only exists in newer Qt 6 releases, and nothing in this code tells me that the program can require one. The table interface would be a poor fit for a single row of tabs. A value text works with any Qt version that the rest of this code works with, and it needs no extra interface type.

The value is the accessible name of the checked button, taken from that button's own interface, and not its raw text(). If the program gives a button an accessible name, the list then reports the same name under which the tab itself is found. Any handling of mnemonics in the text also stays in the button's class. The value is for reading only, since pressing a tab remains the way to change it.

Take a box with the checkable buttons "Day", "Week" and "Month", where "Week" is checked and no accessible names are set. Today the box has no value of its own to give, and the "Week" tab differs from its neighbours only by its check state. With the change the box's value is "Week", the "Week" tab is selectable and selected, and the other two are selectable but not selected. If "Month" is then checked, the next query gives "Month".

setButtonList() can also be called with checkable set to false, and then the buttons are plain press targets. Those tabs report neither flag, because claiming that they are selectable would promise something that pressing them does not do. checkedButton() then returns null and the box's value is an empty string. The same happens in a checkable box before anything is checked. Texts other than the value still go to VAccessibleWidget, so the box's name and description do not change. One thing remains to be checked with a real screen reader: I send no selection event of my own, so a client that caches states probably relies on the checked notification that Qt sends for the button.

A test should build a checkable box, check one button, and pin down the value of the box and both flags on every tab, then check another button and read them again. It should also cover a box with nothing checked, a box whose buttons are not checkable, and a checked button with an accessible name that differs from its text. The opening comment lists which classes get local subclasses, so it has to mention button boxes as well.

@@ -1,9 +1,10 @@
 /*
  * Installs a QAccessible factory that turns a class name and the widget being asked about into an
  * interface with a fitting role and, for some classes, actions or a value. Frames, spinners,
- * progress widgets and button-box buttons get small local subclasses; item views, labels, buttons
- * and line edits get the shared classes; the other listed toolkit classes get a VAccessibleWidget
- * with a fixed role. install() registers the factory once, however often it is called.
+ * progress widgets, button boxes and their buttons get small local subclasses; item views, labels,
+ * buttons and line edits get the shared classes; the other listed toolkit classes get a
+ * VAccessibleWidget with a fixed role. install() registers the factory once, however often it is
+ * called.
  */
 #include "vaccessiblefactory.h"
 
@@ -24,6 +25,7 @@
 #include "vverticalline.h"
 #include "vwaterprogress.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,9 +155,41 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = VAccessibleButton::state();
+        // The checked button is the selected tab. A button that cannot be checked is only pressed,
+        // so it is not offered as selectable.
+        state.selectable = button()->isCheckable();
+        state.selected = button()->isChecked();
+        return state;
+    }
+
 protected:
     // A button-box button is checked by pressing it, so no separate toggle action is offered.
     bool toggles() const override { return false; }
+};
+
+// A button box: a page tab list whose value is the name of its checked tab.
+class ButtonBoxAccessible : public VAccessibleWidget
+{
+public:
+    explicit ButtonBoxAccessible(QWidget *box)
+        : VAccessibleWidget(box, QAccessible::PageTabList)
+    {
+    }
+
+    QString text(QAccessible::Text textType) const override
+    {
+        if (textType != QAccessible::Value)
+            return VAccessibleWidget::text(textType);
+        // The name comes from the tab's own interface, so the list and the tab agree on it. It is
+        // empty while no button is checked.
+        QAbstractButton *checked = static_cast<VButtonBox *>(widget())->checkedButton();
+        const QAccessibleInterface *tab =
+            checked ? QAccessible::queryAccessibleInterface(checked) : nullptr;
+        return tab ? tab->text(QAccessible::Name) : QString();
+    }
 };
 
 template <typename T>
@@ -191,7 +225,7 @@
     if (is<QLineEdit>(className) && VAccessibleLineEditField::isField(widget))
         return new VAccessibleLineEditField(widget);
     if (is<VButtonBox>(className))
-        return new VAccessibleWidget(widget, QAccessible::PageTabList);
+        return new ButtonBoxAccessible(widget);
     if (is<VTitlebar>(className))
         return new VAccessibleWidget(widget, QAccessible::TitleBar);
     if (is<VVerticalLine>(className))
